The missing rolling-stock report can only be read on screen or copied out of the text box by hand. The window is modal, so the list is gone once the user closes it to go and look for the vehicles. Let the user save the report to a text file from the window, by mouse or with the platform's Save shortcut. Suggest a sensible name in the documents folder, keep accented names intact, and say so when the file cannot be written. The report stays open after saving, and saving is unavailable while the text is empty.

The constructor of dlgReport sets up a QPlainTextEdit and one QPushButton, and the only signal it connects is the OK button's clicked, which goes to QDialog::accept. The window therefore offers one action, and that action dismisses it. The title and the accessible name say that the text is a list of missing rolling stock, which a user probably works through after the window has closed. Today the only way to keep the list is to select the text in the box, copy it and paste it into another program.

A Save button that writes a plain text file meets that need directly. A button that copies everything to the clipboard would be smaller, but the user would still need a second program to keep the list, and the next copy would overwrite it. Making the window non-modal would keep the list visible, but it would change how showReport behaves for whoever calls it, and the list would still be lost when the program ends.

The button can be a local variable in the constructor, because the dialog owns it as its parent and the lambdas capture what they need. The class declaration can then stay as it is. The steps of asking for a path and writing the file go into a free function in an unnamed namespace, which takes the window and the text. It needs no access to the dialog's members, so the constructor stays concerned with layout and connections.

For the position I use the text box's own numbers. Its left edge is at 360 twips, or 24 pixels, and its width is 11415 twips, or 761 pixels, so its right edge falls at 785. A button at 10560 twips with a width of 1215 starts at 704 and is 81 pixels wide, which also ends at 785. The text box ends at pixel 481 vertically, and 7560 twips puts the top of the button at 504, so the two do not overlap. OK keeps its geometry and its non-default state.

The tab order needs some care. At present it runs from m_okButton to m_text1. Placing Save after the text box looks natural, but a QPlainTextEdit inserts a tab character by default when Tab is pressed, so a keyboard user would not reach Save by pressing Tab from there. I therefore put Save between OK and the text. OK still comes first, which keeps the agreement with showEvent that the existing comment describes. Save also responds to QKeySequence::Save, which is Ctrl+S on Windows, so it works while the cursor is in the text.

The file contains what the text box holds at the moment of saving, read with toPlainText. I encode it as UTF-8 so that accented names survive, and open the file with QIODevice::Text so that line ends follow the platform. Take the text "Car A", a line break and "Car B". Under the present code it is displayed and nothing more can be done with it from the window's buttons. With Save, the file holds 12 bytes on Windows, where the line break becomes a carriage return and a line feed, and 11 bytes on Linux.

Writing can fail, for example in a read-only folder or on a full disk. I choose QSaveFile over QFile because it writes to a temporary file and replaces the target only in commit, so a failed save does not destroy an earlier report of the same name. commit also returns false if a previous write failed, so one check after the write is enough. When either open or commit fails, a QMessageBox warning gives the path and the errorString of the file. The dialog stays open in that case, so the user can choose another place. Cancelling the file dialog returns an empty path, and the function then returns without writing or warning.

An empty report is the other edge case. With the text "" there is nothing worth saving, so the button starts disabled and follows the textChanged signal of m_text1. When a text such as "Car A" is set after construction, the signal fires and Save becomes available. If the user clears the box, Save becomes unavailable again, and its shortcut goes with it. OK is not affected by any of this.

A test should pin down that Save is disabled for an empty text and enabled once the box has content, and that OK still accepts the dialog. It should also save a text with an accented letter and a line break to a temporary folder and compare the bytes, allowing for the platform's line end. A path inside a folder that does not exist should produce the warning and leave the report open. The file dialog is modal, so such a test probably has to use Qt's own dialog rather than the native one and drive it from a timer.

@@ -1,5 +1,6 @@
 /*
- * Shows a block of text in a modal window of fixed size, laid out in twips, with an OK button.
+ * Shows a block of text in a modal window of fixed size, laid out in twips, with an OK button
+ * and a Save button that writes the text to a file and leaves the window open.
  * showReport traces the text, builds the dialog on the stack, fills the text box and waits in exec
  * until OK or the close box ends it. On show the window moves to a fixed offset on its screen,
  * pulled inside the available area, and OK takes the focus. Escape is swallowed, so it never
@@ -10,14 +11,48 @@
 #include "MessageBox.h"
 #include "Twips.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// Asks for a file and writes the report to it as UTF-8 text. A failure is shown to the user.
+void saveReport(QWidget* window, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, u"Save Report"_s, documents.filePath(u"missing-rolling-stock.txt"_s),
+        u"Text files (*.txt);;All files (*)"_s);
+    // The path is empty when the user cancels.
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(window, u"Save Report"_s,
+                         u"The report could not be saved to %1.\n%2"_s.arg(
+                             QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 dlgReport::dlgReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,15 +68,28 @@
     m_okButton->setAutoDefault(true);
     // Not the default button, so Enter in the text box does not close the report.
     m_okButton->setDefault(false);
+    // On the same row as OK, flush with the right edge of the text box.
+    auto* saveButton = new QPushButton(u"Save..."_s, this);
+    saveButton->setGeometry(twipsRect(10560, 7560, 1215, 375));
+    saveButton->setAutoDefault(true);
+    saveButton->setShortcut(QKeySequence::Save);
+    // There is nothing to save until the text box is filled.
+    saveButton->setEnabled(false);
     m_text1->setGeometry(twipsRect(360, 240, 11415, 6975));
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setAccessibleName(u"Missing rolling stock"_s);
-    // OK comes before the text in the tab order, matching the focus set in showEvent.
-    setTabOrder(m_okButton, m_text1);
+    // OK comes first in the tab order, matching the focus set in showEvent. Save comes before
+    // the text, because the text box takes the Tab key for itself.
+    setTabOrder(m_okButton, saveButton);
+    setTabOrder(saveButton, m_text1);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_text1->toPlainText()); });
+    connect(m_text1, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!m_text1->document()->isEmpty()); });
 }
 
 void dlgReport::showReport(QWidget* parent, const QString& text)
